When the stream comparison fails, the fuzzer's output is one fixed sentence. It doesn't say which keys' deliveries differ, which two statuses came back, or which parameter was set, so every failing input has to be investigated by hand first. A failed comparison should put these facts on stderr before the program ends. What passes or fails, and the existing sentences, must stay the same.

Today the end of Run makes two Require calls: one that the cut stream's status equals the plain stream's, and one that the two Digests are equal. Require prints its fixed sentence and aborts, so a failure says only that something differs. That wastes information the comparison already has. Digests holds a separate value per key in mOfKeys, but operator== reduces all of them to one bool. The status from other.Process() is used only inside the condition. Because the status is checked first, a status mismatch also ends the program before the deliveries are compared at all.

I keep operator== and both Require calls with their sentences, and gather the facts just before them. Digests gets PrintDifferences, which goes through mOfKeys and writes a line for each key whose digest differs from the other side's. It belongs in Digests because the array is private there, and its index is also the position in kKeys, which supplies the name. Run stores the second status in otherStatus, so Process is still called exactly once, and prints only if the statuses or the digests differ. Passing the key name to Require instead would not work well: it takes a single C string, while several keys can differ at once, and I would rather list them all than stop at the first.

Suppose the plain stream ends with status 0, the cut one with -1, the digests of "partials" differ and no parameter is set. At present stderr gets only "fuzz: it does not hold that a cut stream ends with the same status". With the change, that sentence comes after "fuzz: the plain stream ends with status 0, the cut one with -1" and "fuzz: the deliveries of "partials" differ". If the statuses are both 0 and only the digests differ, the status line shows 0 twice, which tells the reader that the status is not the problem, and the second sentence ends the run as it does now.

A few details need care. The key names are string_view, which promises no terminating zero, so they are printed with an explicit length. mName may be null, in which case there is no parameter line. Otherwise its text is copied out with CFStringGetCString into a zeroed 64-byte buffer. All of this runs while the client environment is in effect, so the rounding mode may be unusual, but the statuses are integers and the parameter value is a small whole number, so the printed text does not depend on rounding. Nothing more is drawn from the byte program, so existing inputs keep their meaning.

For inputs that pass, the new block is skipped and nothing is written, so ordinary fuzzing stays quiet. A direct test would have to make the library's deliveries really differ, which a correct library does not do. I would check it by temporarily disturbing one sample of the second stream and confirming that the affected keys are named before the sentence. The regular corpus should pin down that passing inputs still pass silently.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,18 @@
 
     // Keys never delivered stay 0 on both sides, so they never make two digests differ.
     bool operator==(const Digests& other) const { return mOfKeys == other.mOfKeys; }
+
+    // Writes a line to stderr for every key whose digest is not the one in `other`, in the order
+    // of kKeys, so that a failure tells where to look.
+    void PrintDifferences(const Digests& other) const {
+        for (std::size_t i = 0; i < mOfKeys.size(); ++i) {
+            if (mOfKeys[i] != other.mOfKeys[i]) {
+                const std::string_view key = kKeys[i].key;
+                std::fprintf(stderr, "fuzz: the deliveries of \"%.*s\" differ\n",
+                             static_cast<int>(key.size()), key.data());
+            }
+        }
+    }
 
 private:
     // The key is looked up by its ASCII text in kKeys, and its position there picks the digest
@@ -250,7 +263,21 @@
         DigestingAnalyzer other(mKeys, mSetup);
         Prepare(other);
         PushInCuts(other);
-        Require(other.Process() == status, "a cut stream ends with the same status");
+        const SInt32 otherStatus = other.Process();
+        // Require ends the program with one sentence, so the particulars are written before it.
+        if (otherStatus != status || !(other.Delivered() == plain.Delivered())) {
+            std::fprintf(stderr, "fuzz: the plain stream ends with status %d, the cut one with %d\n",
+                         status, otherStatus);
+            if (mName != nullptr) {
+                std::array<char, 64> name{};
+                CFStringGetCString(mName, name.data(), static_cast<CFIndex>(name.size()),
+                                   kCFStringEncodingASCII);
+                std::fprintf(stderr, "fuzz: the parameter \"%s\" is set to %g\n", name.data(),
+                             static_cast<double>(mValue));
+            }
+            other.Delivered().PrintDifferences(plain.Delivered());
+        }
+        Require(otherStatus == status, "a cut stream ends with the same status");
         Require(other.Delivered() == plain.Delivered(),
                 "deliveries depend on samples, setup and parameters alone");
     }
